CoreText loses part of a message when the message has a zero byte with more text after it. Everything from that byte on disappears, and if the beginning happens to equal a listed entry, the user sees that entry's translation as though it were the complete message. A text that has no translation should come back itself, in full, including the part after the zero byte. Messages without a zero byte, and messages that only end in zero bytes, must keep giving the result they give today.

CoreText hands text.c_str() to QCoreApplication::translate, and translate takes a plain C string. The length that std::string knows is lost at that call, so the lookup and the fallback both work on the bytes before the first zero byte. The comment in the function even says so. That contradicts what the function promises, which is the translation of the text, or the text itself when it has none. A message with a zero byte in the middle matches no entry of kTexts byte for byte, yet it is treated as if it were its own beginning.

The visible effect is worst where the beginning is a listed entry. Take "Страница слишком мала для строки дампа", then a zero byte, then "A4". Today translate sees only the sentence, returns its translation if a translator is loaded, and "A4" is gone without a trace. With the change the result is the complete text in the source language: the sentence, the zero character and "A4". It is untranslated, but that is the honest answer for a text that is not in the list, and the same thing already happens to a message that differs by a space or a number.

I have to be careful with zero bytes at the very end. A message copied out of a fixed-size buffer could carry them as padding, and today it is translated correctly precisely because translate stops early. If I returned the raw text for any zero byte at all, the same sentence followed by two zero bytes would lose its translation, which would be a regression. So the test has to be whether some other byte follows the first zero byte. For that padded sentence the answer is no, the call to translate runs as before, and the result is unchanged.

I considered splitting the text at the zero bytes, translating each piece and joining the results. That would invent a composite message format that nothing in this code defines, and it could mix two languages in one message. Removing the zero bytes before the lookup is no better, because it would alter the text and could still match an entry by accident. Returning the text as it stands fits the existing contract, and QString::fromStdString does it directly: it decodes UTF-8, as translate does for its fallback, and it respects the length of the string.

The check belongs in a small helper in the anonymous namespace, next to kTexts, and it needs only std::string searches. An empty text contains no zero byte, so it still goes to translate. A text made up of zero bytes alone also goes there, because nothing else follows the first one. A text that starts with a zero byte and continues with letters now comes back whole. The comments on CoreText have to be corrected too, since the remark about counting only up to the first zero byte stops being true.

The callers need no change. The main form turns the result into a std::string for an error message box, and the value inspector passes it to ShowReason; whether the message box then displays anything past a zero character still has to be checked there. A test should pin down the size and content of the result for an inner zero byte, and that a listed entry gives the same result with and without trailing zero bytes. Both checks work even without a loaded translator.

@@ -2,6 +2,7 @@
 #include "app/core_texts.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace bm {
 
@@ -42,16 +43,31 @@
     QT_TRANSLATE_NOOP("CoreTexts", "Страница слишком мала для строки дампа"),
 };
 
+// Whether text goes on after a zero byte. Zero bytes that only fill the end of text do not count:
+// they are padding, and the message before them is complete.
+bool HasInnerZero(const std::string& text) {
+  const std::size_t first_zero = text.find('\0');
+  if (first_zero == std::string::npos) {
+    return false;
+  }
+  return text.find_first_not_of('\0', first_zero) != std::string::npos;
+}
+
 }  // namespace
 
 // Looks text up with QCoreApplication::translate under the context "CoreTexts", the same context
 // each entry of kTexts is marked with; renaming either one leaves every text untranslated. A match
 // needs the source text byte for byte, so a message that differs from its listed entry by a space
-// or a number comes back unchanged.
+// or a number comes back unchanged. Zero bytes at the end of text take no part in the match. A text
+// that goes on after a zero byte equals no listed entry, so it comes back whole.
 QString CoreText(const std::string& text) {
-  // translate takes a C string, so text counts only up to its first zero byte; where no loaded
-  // translator holds the entry, translate returns the source text decoded from UTF-8, which is how
-  // the listed texts show without a translation.
+  // translate takes a C string and would stop at the first zero byte: the rest of text would be
+  // lost, and a beginning that equals a listed entry would pass for the whole message.
+  if (HasInnerZero(text)) {
+    return QString::fromStdString(text);
+  }
+  // Where no loaded translator holds the entry, translate returns the source text decoded from
+  // UTF-8, which is how the listed texts show without a translation.
   return QCoreApplication::translate("CoreTexts", text.c_str());
 }
 
